The tests for the I/O error codes check how a code is chosen, whether it cancels a scan and which text it gets. They never check that a code and its path can be read back from the "ERROR_IO:" status line that carries them. If ParseIoErrorStatus changed a code or cut a path, these tests would still pass. Please cover that step for the codes these tests already use. Also cover codes that cannot be read as a number or do not fit in 32 bits, and lines that are not I/O status lines. The existing checks must stay as they are.

The header comment of this test says it covers three functions: IoErrorCode, IsScanCancellingCode and WinErrorText. IoErrors.h declares a fourth one next to them, ParseIoErrorStatus, which splits a line of the form "ERROR_IO:<code>|<path>" into its code and its path. The codes travel in such lines, so a code that is chosen correctly still depends on this function to arrive correctly. None of the checks I am about to extend calls it.

The gap matters most for the codes that carry kAppErrorBit. The cancelling test already states that kAppErrorBit | kErrPathNotFound must not cancel a scan, because the bit keeps an errno apart from a code with the same low bits. That combined value is 536870912 + 3, so 536870915. If the parser dropped the bit, the result would be 3, which is kErrPathNotFound, and IsScanCancellingCode would return true for it. Today the test passes this value straight to IsScanCancellingCode, so it cannot notice such a loss on the way. With the new check, "ERROR_IO:536870915|/src/file" has to give 536870915 again.

I want two small helpers instead of repeating the same three assertions everywhere. ExpectParsed takes a line and the code and path it should give, and checks the return value and both outputs. ExpectCarried builds the line for a code and a path and hands it to ExpectParsed. Both add the line to every failure message, which is enough to tell which case of a loop went wrong.

The outputs of the parser are reference parameters, so their starting values need some care. Several cases expect the code 0, and a variable that starts at 0 would pass even if the parser never wrote to it. ExpectParsed therefore starts the code at ~code, which always differs from the expected value. For an expected 0 it starts at 4294967295. The path starts as an empty string, and every path expected here is non-empty, so a path left unwritten shows as well.

ExpectCarried writes the code as a signed number, because the header describes the code in the line as a signed decimal number. For static_cast<uint32_t>(-5), which is 4294967291, the cast to int32_t gives the line "ERROR_IO:-5|/src/file", and the parser must return 4294967291 from it. Writing the unsigned value instead would test a different spelling. The header says that a number outside 32 bits reads as 0, and whether 4294967291 counts as outside is not something I want to settle in a test.

The existing tables are the right place for most of the new coverage. The errno table already holds the codes that IoErrorCode gives for a file in an existing folder, and the WinErrorText table holds plain numbers and values with kAppErrorBit. Calling ExpectCarried inside both loops gives each row a second check, and a row added later gets it without further work. A separate list of codes for the parser would have to be kept in step with these tables by hand. The loops need braces for the second statement, but their present assertions stay the same.

The folder test gets one check too. A lost path is reported for a file whose folder is missing, so the path in the line then names something that no longer exists. Carrying kErrPathNotFound for tmp / "gone/file" pins that the code and the full path still come back in that situation. It is a simple case, but it is the one in which the reported path is the only trace of the file.

Lines built by a helper have one weakness, which is that they show a failure less plainly than literal text. I therefore also add a table of lines written out in full. It holds "ERROR_IO:2|/src/file", a path with a space in it, a code with kAppErrorBit and the negative code. The number 536870917 in that table is kAppErrorBit | 5, and 5 is also the value of kErrAccessDenied, so this row again fails if the bit is lost.

The same table covers codes that cannot be read. The header says that anything other than a signed decimal number, or a number outside 32 bits, reads as 0. So "abc" and "5x" must give 0, and so must 99999999999 and its negative, which are far outside 32 bits whether signed or unsigned. The "5x" row is useful because a lenient conversion would stop at the x and return 5, which would show as an access error. In these rows I still expect the function to return true and to hand back the path, since the header describes the code as reading as 0 and not the line as refused.

The last test covers lines that the function must refuse. An empty line, "OK", a line without any prefix and a line with the prefix "ERROR:" are all clearly not of the described form, so each must return false. I check only the return value there, because the header says nothing about what the outputs hold after a refusal. A test that fixed them would turn an accident of the implementation into a rule.

The header comment has to follow, since it would otherwise still count three functions. It also seems right to include <string> directly, because the helpers work with std::string and std::to_string. The expectations for the parser rest on its description in IoErrors.h. If one of them fails on the first run, I should compare the function with that description before touching the test.

@@ -1,9 +1,10 @@
 /*
- * Tests three functions. IoErrorCode turns an errno plus the path it occurred on into one of the
+ * Tests four functions. IoErrorCode turns an errno plus the path it occurred on into one of the
  * kErr codes. IsScanCancellingCode picks out the codes that mean the source itself is lost.
- * WinErrorText gives each code its message. An errno with no code of its own comes back as
- * kAppErrorBit ORed with the errno, and the state of the file's folder can turn ENOENT or EIO into
- * a lost-path or disconnected code.
+ * WinErrorText gives each code its message. ParseIoErrorStatus splits an "ERROR_IO:" status line
+ * back into code and path. An errno with no code of its own comes back as kAppErrorBit ORed with
+ * the errno, and the state of the file's folder can turn ENOENT or EIO into a lost-path or
+ * disconnected code.
  */
 #include "IoErrors.h"
 
@@ -13,6 +14,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Expects `line` to be a status line that splits into `code` and `path`.
+void ExpectParsed(const std::string& line, uint32_t code, const std::string& path)
+{
+    // Starts as a different value, so that a code never written shows.
+    uint32_t gotCode = ~code;
+    std::string gotPath;
+    EXPECT_TRUE(ParseIoErrorStatus(line, gotCode, gotPath)) << line;
+    EXPECT_EQ(gotCode, code) << line;
+    EXPECT_EQ(gotPath, path) << line;
+}
+
+// Expects `code` and `path` to come back from the status line that carries them.
+void ExpectCarried(uint32_t code, const std::string& path)
+{
+    ExpectParsed("ERROR_IO:" + std::to_string(static_cast<int32_t>(code)) + "|" + path, code, path);
+}
+
+} // namespace
 
 // Every errno the table names, for a file whose folder is still there.
 TEST(IoErrorCodeTest, MapsEachErrnoOfAFileInAnExistingFolder)
@@ -43,8 +66,10 @@
         {ENOSPC, kAppErrorBit | ENOSPC},
     };
     // Every case uses a path whose folder exists, so only the errno decides the code.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IoErrorCode(c.Err, file), c.Code) << std::strerror(c.Err);
+        ExpectCarried(c.Code, file);
+    }
 }
 
 // The folder of the file decides between a vanished file and a vanished source.
@@ -55,6 +80,8 @@
     // ENOENT becomes a lost path when the folder is missing or is a plain file.
     EXPECT_EQ(IoErrorCode(ENOENT, tmp / "gone/file"), kErrPathNotFound);
     EXPECT_EQ(IoErrorCode(ENOENT, tmp / "plain/file"), kErrPathNotFound);
+    // A status line names a file that is gone like any other.
+    ExpectCarried(kErrPathNotFound, tmp / "gone/file");
     // EIO with the folder gone is a disconnected device; with the folder present, it stays an
     // errno under kAppErrorBit.
     EXPECT_EQ(IoErrorCode(EIO, tmp / "gone/file"), kErrDeviceNotConnected);
@@ -70,6 +97,8 @@
     for (uint32_t code : {0u, uint32_t {kErrFileNotFound}, uint32_t {kErrAccessDenied}, uint32_t {kErrSharingViolation},
              kAppErrorBit | EIO, kAppErrorBit | kErrPathNotFound})
         EXPECT_FALSE(IsScanCancellingCode(code)) << code;
+    // The bit has to survive the status line too, or the code read from it would cancel.
+    ExpectCarried(kAppErrorBit | kErrPathNotFound, "/src/file");
 }
 
 TEST(WinErrorTextTest, TextOfEachCode)
@@ -96,6 +125,39 @@
         {kAppErrorBit, "Windows System Error Code: 536870912"},
         {kAppErrorBit | 5000, "Windows System Error Code: 536875912"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WinErrorText(c.Code), c.Text) << c.Code;
+        ExpectCarried(c.Code, "/src/file");
+    }
+}
+
+// Lines written out in full, so that the format itself is pinned.
+TEST(ParseIoErrorStatusTest, SplitsCodeAndPath)
+{
+    const struct {
+        std::string Line;
+        uint32_t Code;
+        std::string Path;
+    } cases[] = {
+        {"ERROR_IO:2|/src/file", kErrFileNotFound, "/src/file"},
+        {"ERROR_IO:1167|/src/a folder/file.txt", kErrDeviceNotConnected, "/src/a folder/file.txt"},
+        {"ERROR_IO:536870917|/src/file", kAppErrorBit | 5, "/src/file"},
+        {"ERROR_IO:-5|/src/file", static_cast<uint32_t>(-5), "/src/file"},
+        // Not a number, or one outside 32 bits: the code reads as 0, the path is still there.
+        {"ERROR_IO:abc|/src/file", 0, "/src/file"},
+        {"ERROR_IO:5x|/src/file", 0, "/src/file"},
+        {"ERROR_IO:99999999999|/src/file", 0, "/src/file"},
+        {"ERROR_IO:-99999999999|/src/file", 0, "/src/file"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(WinErrorText(c.Code), c.Text) << c.Code;
+        ExpectParsed(c.Line, c.Code, c.Path);
 }
+
+TEST(ParseIoErrorStatusTest, RefusesOtherLines)
+{
+    for (const char* line : {"", "OK", "2|/src/file", "ERROR:2|/src/file"}) {
+        uint32_t code = 0;
+        std::string path;
+        EXPECT_FALSE(ParseIoErrorStatus(line, code, path)) << line;
+    }
+}
